The italic cases in SubjectsLinksAndItalicRunsByMode give each run as a hand-counted start and length, although the shown text in the same row already determines both. A reader has to count characters to see which words should be italic, and rewording a row means counting again. Each row should say which words are italic, with the same checks on the same characters as today.

Each row of the cases table holds the shown text in shows and then two numbers, italicStart and italicLength. Both numbers can be worked out from shows once the italic words are known, so the row states the same fact twice, the second time in a form that is hard to read. For "9a Walk in the city park today" the row says 16, 9, and the test body needs a comment to explain where 16 comes from. If someone rewords the text before the run, the start has to be counted again, and a slip looks like a failure of the writer.

I replace the two numbers with the italic words themselves, and an empty text for rows without a run, which is how the link column already marks its absence. The body then finds the words in shows and derives start and length. Another way is to keep the numbers and add the words beside them, but that adds a third statement of the same fact. Reading the position from the tags in subject is worse, because the test would then repeat the tag handling that it is supposed to check. Working from shows keeps the expectation independent of the markup.

The derived values match the present ones. For "9a Walk in the city park today" with "city park", find returns 15, so start is 16, and vb::Len gives 9. The check after the run still looks at character 25. For "Walk park" with "park", find returns 5, so start is 6 and length is 4. Their sum, 10, exceeds the 9 characters of the text, so the check after the run is still skipped. The third italic row, with its run at the end of the text, still gives 5 and 3. The rows with 0, 0 carry an empty text and still reach the else branch, which expects no italic in the cell.

Three limits matter. First, find returns the first occurrence, so a future row whose italic words also appear earlier in shows would point at the wrong place; the comment on the field says that the first occurrence is meant. Second, find counts bytes while Characters takes character positions. The shown texts in this table are plain ASCII, so the two agree here, but a row with two-byte letters before its run would need a different computation. Third, a misspelled run would make find return npos, so I assert on that before computing start. The row then fails with a clear cause instead of asking for a meaningless position.

The three italic checks stay as they are: the run is italic, the character before it is not, and the character after it is not when there is one. The comment about counting from 1 remains useful because it now explains the + 1 on the result of find. The change is confined to this test's table and body, so no separate test is needed; the existing rows pin down the same characters as before.

@@ -73,23 +73,23 @@
     const char* shows;
     const char* link;  // "" for none
     const char* tipSubject;
-    long italicStart, italicLength;  // 0: no italic
+    const char* italic;  // the italic run, where it first occurs in shows; "" for none
   };
   // In HTML mode "ZZZiBorn: Ada Lovelace#Ada_Lovelace/" loses its "ZZZi", shows the text before
   // "#", and links to "/Ada_Lovelace"; the tip also drops "Born: ". A "#" with nothing after it
   // gives no link, and print-friendly mode drops the link but still cuts the text. With neither
   // mode on, the subject is shown as it stands.
   const Case cases[] = {
-      {false, false, "ZZZiTea#Tea_/", "", -1, "ZZZiTea#Tea_/", "", "", 0, 0},
-      {true, false, "ZZZiReading", "", -1, "Reading", "", "", 0, 0},
-      {true, false, "ZZZiBorn: Ada Lovelace#Ada_Lovelace/", "", -1, "Born: Ada Lovelace", "/Ada_Lovelace", "Ada Lovelace", 0, 0},
+      {false, false, "ZZZiTea#Tea_/", "", -1, "ZZZiTea#Tea_/", "", "", ""},
+      {true, false, "ZZZiReading", "", -1, "Reading", "", "", ""},
+      {true, false, "ZZZiBorn: Ada Lovelace#Ada_Lovelace/", "", -1, "Born: Ada Lovelace", "/Ada_Lovelace", "Ada Lovelace", ""},
       {true, false, "Ada#Ada_Lovelace/", "<i>a poet's daughter</i>", 9, "9a Ada (<i>a poet's daughter</i>)", "/Ada_Lovelace",
-       "9a Ada", 0, 0},
-      {true, false, "Tea#", "", -1, "Tea", "", "", 0, 0},
-      {true, true, "Born: Ada#Ada_Lovelace/", "", -1, "Born: Ada", "", "", 0, 0},
-      {false, true, "Walk <i class=\"x\">park</i>", "", -1, "Walk park", "", "", 6, 4},
-      {false, true, "Walk in the <i>city park</i> today", "", 9, "9a Walk in the city park today", "", "", 16, 9},
-      {true, true, "ZZZiSee <i>Ada</i>#Ada_Lovelace/", "", -1, "See Ada", "", "", 5, 3},
+       "9a Ada", ""},
+      {true, false, "Tea#", "", -1, "Tea", "", "", ""},
+      {true, true, "Born: Ada#Ada_Lovelace/", "", -1, "Born: Ada", "", "", ""},
+      {false, true, "Walk <i class=\"x\">park</i>", "", -1, "Walk park", "", "", "park"},
+      {false, true, "Walk in the <i>city park</i> today", "", 9, "9a Walk in the city park today", "", "", "city park"},
+      {true, true, "ZZZiSee <i>Ada</i>#Ada_Lovelace/", "", -1, "See Ada", "", "", "Ada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -120,15 +120,19 @@
       EXPECT_EQ(links.Count(), 0);
     }
 
-    if (c.italicStart > 0) {
+    if (*c.italic) {
       // Positions count from 1 in the shown text, after the tags are gone. In "9a Walk in the city
       // park today" 15 characters come before the run, so it starts at 16.
-      EXPECT_TRUE(vb::CBool(cell.Characters(c.italicStart, c.italicLength).Font().Italic()));
-      EXPECT_FALSE(vb::CBool(cell.Characters(c.italicStart - 1, 1).Font().Italic()));
+      const std::size_t before = std::string(c.shows).find(c.italic);
+      ASSERT_NE(before, std::string::npos);
+      const long start = static_cast<long>(before) + 1;
+      const long length = vb::Len(c.italic);
+      EXPECT_TRUE(vb::CBool(cell.Characters(start, length).Font().Italic()));
+      EXPECT_FALSE(vb::CBool(cell.Characters(start - 1, 1).Font().Italic()));
       // A run that ends the text has no next character to test: for "Walk park", 6 + 4 is 10 but
       // the text has only 9.
-      if (c.italicStart + c.italicLength <= vb::Len(c.shows)) {
-        EXPECT_FALSE(vb::CBool(cell.Characters(c.italicStart + c.italicLength, 1).Font().Italic()));
+      if (start + length <= vb::Len(c.shows)) {
+        EXPECT_FALSE(vb::CBool(cell.Characters(start + length, 1).Font().Italic()));
       }
     } else {
       EXPECT_FALSE(vb::CBool(cell.Font().Italic()));
